The square-grid tests barely check painting just a part of the map. Apart from the large-map case, they paint the whole map from its top left corner. The large-map case does paint a small area in the middle, but it only measures time, so a renderer that left that area blank would pass. Let the tests paint a chosen area as easily as the whole map. Check that grid lines, the hidden-room mask and a note marker appear where they belong in such an area, and that the large map's area really shows its grid.

The `render` helper asks `MapRenderer::mapSize` for the size, creates an image of that size and passes a clip that starts at (0, 0). A test that uses it therefore paints with map coordinates equal to image coordinates and a clip that covers the map. A mistake in how a clip with another origin is handled cannot show up in such a test.

The large-map test is the place that does pass a different clip, with a painter translated by -40000 in both directions. Its single assertion is that `timer.elapsed()` stays below 5000. The image is neither filled beforehand nor read afterwards. The quickest way to meet that bound is to paint nothing, so the test rewards exactly the failure that an over-eager clip check would cause.

This matters because the program relies on partial painting. `SquareMapPainter` takes an optional clip, and `MapRenderer::render` documents that the caller translates the painter first to paint a part of the map into a smaller image. A range of cells computed wrongly from the clip would probably appear as missing lines or labels while scrolling, and whole-map tests would stay green.

I put the area into a helper, `renderPart`, that takes a rectangle in map pixels. It sizes the image from the area, fills it white, translates by the negated top left corner and passes the same rectangle as the clip. `render` then becomes the case where the area starts at (0, 0) and has the size from `mapSize`. Its callers get what they get today, because a translation by zero changes nothing and the fill, the format and the clip are the same.

`MapRenderer::renderImage` also returns a picture of an area, and I considered calling it directly. I prefer to stay on `MapRenderer::render`, because the existing tests go through that entry, and the white fill keeps the meaning of an untouched pixel identical for whole and partial pictures. I also considered comparing a partial picture pixel by pixel with a crop of the whole one. That is stricter, but slanted antialiased edges and text may differ slightly when lines are cut at another clip, and such a failure would say nothing useful. Checks at chosen positions are enough.

For the squares I take the area (60, 20) with size 60 by 60 on the 120 by 80 map. It starts inside a cell and ends at the map's right and bottom edges. The vertical line at map x = 80 must land on part x = 20, and the horizontal line at map y = 40 on part y = 20. The part's last column, 59, is map column 119, which the whole-map checks already require to be free of grid colour. The same holds for the last row, so the rule about the far edges is also pinned when the clip does not start at the origin.

For hidden rooms, the area (60, 60) with size 60 by 60 begins inside the room, which covers pixels 30 to 90. Map point (75, 75) becomes part point (15, 15) and must not have the mask colour. Map point (115, 115) becomes (55, 55) and must have it. If the mask ignored the translation or was left out for a partial clip, one of these two would fail. The check has to run while the room is still on the hide list and `showAllRooms` is off, so it belongs right after the whole-map checks.

For the note marker, I paint cell (1, 1) alone, which is the area (40, 40) with size 40 by 40. Map row 60 is then part row 20, and I count pixels in `noteFillColor` there as the whole-map check does in its own row. I only require more than zero, because the exact count depends on the font. The check comes before `showNotes` is switched off.

In the large-map test I keep the bound of 5000 and then look at the picture. Suppose the renderer returned at once for this clip. Under the present lines the elapsed time would be close to zero and the test would pass. Under the new lines the count of bluish pixels would be 0, and `EXPECT_GT(edges, 0)` would fail. I do not pin positions for the hexagons, since their exact layout is not what this test is about.

The squares do allow exact positions, so I paint the same area again with `SquareOverlay::Squares` and without numbers. Because 40000 is a multiple of 40, lines must appear at 40, 80, 120 and 160 within the part, while a point such as (60, 60) is the middle of a cell and must stay clear. I leave out the line on the area's own first column, so the test concerns lines strictly inside the area. This second picture is painted after the time has been checked, so the timed work remains the overlay with numbers, plus the small cost of creating and filling a 200 by 200 image.

@@ -49,16 +49,23 @@
     return state;
 }
 
-// The image is sized by mapSize with the cell used for both width and height, and it is filled
-// white first, so any pixel the renderer leaves alone reads as white and fails bluish.
-QImage render(MapData& doc, const RenderState& state, int cell)
-{
-    const QSize size = MapRenderer::mapSize(doc, state, cell, cell);
-    QImage image(size, QImage::Format_ARGB32);
+// Paints only the part `area` of the map, given in map pixels: its top left lands on the image's
+// top left. The image is filled white first, so any pixel the renderer leaves alone reads as
+// white and fails bluish.
+QImage renderPart(MapData& doc, const RenderState& state, int cell, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter g(&image);
-    MapRenderer::render(g, doc, state, QRect(QPoint(0, 0), size), cell, cell);
+    g.translate(-area.topLeft());
+    MapRenderer::render(g, doc, state, area, cell, cell);
     return image;
+}
+
+// The whole map, sized by mapSize with the cell used for both width and height.
+QImage render(MapData& doc, const RenderState& state, int cell)
+{
+    return renderPart(doc, state, cell, QRect(QPoint(0, 0), MapRenderer::mapSize(doc, state, cell, cell)));
 }
 
 bool bluish(QRgb c)
@@ -105,6 +112,14 @@
     EXPECT_FALSE(bluish(image.pixel(60, 79)));
     // (20, 20) is the middle of the first cell, where no line passes.
     EXPECT_FALSE(bluish(image.pixel(20, 20)));
+
+    // A part that starts inside a cell and ends at the map's far edges: the lines at x = 80 and
+    // y = 40 of the map are at 20 in the part, and its last column and row stay free.
+    const QImage part = renderPart(*doc, squareState(), 40, QRect(60, 20, 60, 60));
+    EXPECT_TRUE(bluish(part.pixel(20, 40)));
+    EXPECT_TRUE(bluish(part.pixel(40, 20)));
+    EXPECT_FALSE(bluish(part.pixel(59, 40)));
+    EXPECT_FALSE(bluish(part.pixel(40, 59)));
 }
 
 TEST(SquarePaint, HexOverlayReplacesTheSquares)
@@ -161,6 +176,11 @@
     EXPECT_EQ(image.pixel(5, 5), mask);
     EXPECT_EQ(image.pixel(115, 115), mask);
     EXPECT_NE(image.pixel(45, 45), mask);
+    // A part that starts inside the room, which covers pixels 30 to 90: (75, 75) of the map is
+    // (15, 15) of the part, and (115, 115) is (55, 55).
+    const QImage part = renderPart(*doc, state, 30, QRect(60, 60, 60, 60));
+    EXPECT_NE(part.pixel(15, 15), mask);
+    EXPECT_EQ(part.pixel(55, 55), mask);
 
     // showAllRooms overrides the hide list, so no mask is painted.
     state.showAllRooms = true;
@@ -200,6 +220,12 @@
     for (int x = 40; x < 80; ++x)
         filled += image.pixel(x, 60) == SquareMapPainter::noteFillColor().rgb();
     EXPECT_GT(filled, 0);
+    // The note's cell painted alone: row y = 60 of the map is row 20 of the part.
+    const QImage part = renderPart(*doc, state, 40, QRect(40, 40, 40, 40));
+    int filledInPart = 0;
+    for (int x = 0; x < part.width(); ++x)
+        filledInPart += part.pixel(x, 20) == SquareMapPainter::noteFillColor().rgb();
+    EXPECT_GT(filledInPart, 0);
     // With showNotes off, no pixel in that band has the marker colour, so the label box is not
     // drawn.
     state.showNotes = false;
@@ -218,17 +244,31 @@
     state.squareOverlay = SquareOverlay::HexTrueRows;
     state.showGridNumbers = true;
     state.numberSettings = NumberSettings{};
-    QImage image(200, 200, QImage::Format_ARGB32);
-    QPainter g(&image);
-    // The translation puts the clip rectangle at (40000, 40000) in map coordinates onto the image
-    // origin, so the 200 x 200 image receives about five by five cells from the middle of the map.
-    g.translate(-40000, -40000);
+    // About five by five cells from the middle of the map.
+    const QRect area(40000, 40000, 200, 200);
     QElapsedTimer timer;
     timer.start();
-    MapRenderer::render(g, *doc, state, QRect(40000, 40000, 200, 200), 40, 40);
+    const QImage hexagons = renderPart(*doc, state, 40, area);
     // The five-second bound can only be met if the painters limit their work to the cells inside
     // the clip rectangle.
     EXPECT_LT(timer.elapsed(), 5000);
+    // Quick must not mean blank: hexagon edges cross the area.
+    int edges = 0;
+    for (int y = 0; y < hexagons.height(); ++y)
+        for (int x = 0; x < hexagons.width(); ++x)
+            edges += bluish(hexagons.pixel(x, y));
+    EXPECT_GT(edges, 0);
+
+    // The plain squares have known places: 40000 is a multiple of the cell, so the lines inside
+    // the area are at multiples of 40 there too, with the cells' middles 20 further on.
+    state.squareOverlay = SquareOverlay::Squares;
+    state.showGridNumbers = false;
+    const QImage squares = renderPart(*doc, state, 40, area);
+    for (int at : {40, 80, 120, 160}) {
+        EXPECT_TRUE(bluish(squares.pixel(at, 60))) << at;
+        EXPECT_TRUE(bluish(squares.pixel(60, at))) << at;
+        EXPECT_FALSE(bluish(squares.pixel(at + 20, at + 20))) << at;
+    }
 }
 
 TEST(NotesPages, SquareNotesExportListsEveryNoteByTitle)
